An output level outside 0..255 in a tone map bends that channel's whole curve, so one bad cell spoils input levels far from its own point. The tone-map curves should treat such a level as the nearest valid one, without altering the tone map.

BuildToneMapCurves hands the result of ToneMapPoints straight to BuildSplineCurve. A cell is read as a signed 16-bit number, so a knot can lie anywhere from -32768 to 32767. BuildSplineCurve clamps the sampled values to 0..255, but by then the spline has already been solved through the wild knot. A natural cubic spline couples all its knots, so the damage spreads over the whole channel. tone_settings.cpp creates tone maps with FromValues, probably from saved values and without a range check, so such a level can reach this loop.

Take a channel that is identity at the points 8, 64, 128 and 192 but holds 4000 at the Highlight point, input 245. Today input 160 samples far below zero and becomes 0, while input 96 rises to about 195. With the Highlight knot held at 255, input 160 gives 159 and input 96 gives 96. A cell that reads as -1 becomes a knot at 0.

I clamp the knots just before the spline is built, on a copy of the points. Clamping inside ToneMapPoints would be shorter, but tone_correction.cpp also calls it and probably writes levels back from those points, so a correction could silently rewrite stored cells. Clamping in FromValues would change what ToValues returns for a loaded row. Here the tone map is only read, through a const reference. Whether the spline in tone_correction.cpp needs the same care still has to be checked.

Levels already within 0..255 pass through the clamp untouched, so their curves do not change, and that includes knots at exactly 0 and 255. The points stay in force, so each scratch curve is still written in full. A test should compare the curves of a map holding 4000 with those of the same map holding 255, do the same for -1 and 0, and check that ToValues still returns the original cells afterwards.

@@ -4,6 +4,8 @@
  * into full tone maps whose colour channels are identity at the points.
  */
 #include "core/tone/tone_map.h"
+
+#include <algorithm>
 
 namespace korva {
 
@@ -28,6 +30,17 @@
     {219, {2, 51, 129, 204, 245}, kShapedMasterPinFlags},
     {220, {5, 80, 129, 193, 245}, kShapedMasterPinFlags},
 }};
+
+constexpr int16_t kLowestLevel = 0;
+constexpr int16_t kHighestLevel = 255;
+
+// The same points with every output moved to the nearest level a ToneCurve can hold.
+std::array<SplinePoint, 5> WithOutputsInRange(std::array<SplinePoint, 5> points) {
+    for (SplinePoint& point : points) {
+        point.output = std::clamp(point.output, kLowestLevel, kHighestLevel);
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -69,8 +82,9 @@
 void BuildToneMapCurves(const ToneMap& toneMap, ToneTables& tables) {
     for (int c = 0; c < 4; ++c) {
         ToneCurve scratch{};
-        // All five points are in force, so every scratch curve is written in full.
-        BuildSplineCurve(ToneMapPoints(toneMap, c), scratch);
+        // All five points are in force, so every scratch curve is written in full. Outputs are
+        // clamped before the spline is solved: one knot out of range would bend the whole curve.
+        BuildSplineCurve(WithOutputsInRange(ToneMapPoints(toneMap, c)), scratch);
         tables.toneCurves[c] = scratch;
     }
     tables.toneCurvesInForce = true;
